The panel data tests hardly cover records that stop early. The record test has one truncated case, and the test that loads damaged ensemble files tries only a count of 3 and a file that ends before panel A's flags. Cover more cut positions, including a missing panel B record, and a negative count in a whole file. A failure should also say which damaged file caused it.

The record table has a single truncated case: a complete record for panel A followed by two words of panel B's. That is one position among many. A reader that lost a check on panel A's record, or on the last word of panel B's, would still pass it. In ADamagedPanelRecordLeavesTheEnsembleAsItWas the files are `counted`, whose count is 3, and `truncated`, which ends 12 bytes after the start of the control data. `truncated` therefore stops before panel A's flags, so no file there fails after panel A's record has been read in full.

That late failure matters most to me. `CtrlData::Read` reads the header, then panel A, then panel B, so damage in panel B's record can surface when panel A is already filled in. If the ensemble reader changed the target too early, a late stop would be more likely to show it than an early one. I therefore want a file cut at 8 + 32 + 12 bytes: the header, the whole of panel A's record and three words of panel B's. I also want a count of -1 in a whole file, because the table refuses -1 for a lone record but the file test tries only 3.

For lone records I extend the table instead of writing a separate loop over every cut, since its refused rows already express exactly this expectation. The new rows are a header that promises two records with none following, a count of 1 or 2 with panel A's record cut short, a missing panel B record, and a panel B record that lacks only its height. The row `{1, 2}` is two words long and the last row is 17 words, one short of the full 18. Today neither input is tried; with the new rows both must be refused. The five rows have different lengths, so a failure message that gives the number of words tells these five apart. I leave out cuts inside the header itself, because the documented refusals concern the count and the view data.

The expected outcome follows from the declared behaviour: `CtrlViewData::Read` throws message 20003 on damaged data, and `ReadCtrlDataHeader` throws 20003 on a count the two view data cannot hold. For the negative count I set all four bytes at offset 4 to 0xFF. The bytes 2, 0, 0, 0 become a little-endian -1, whereas `counted` reads as 3. The rest of that file stays intact, so the count is its only damage.

With four files going through one loop, the bare text "damaged file accepted" no longer tells enough, so each file gets a name that is put into the trace. All four still load into the same target, which means every refusal but the last is followed by another load. The comment that speaks of both files and the first refusal has to say this for the longer list. The two existing files stay, at the front and in their present order.

@@ -167,6 +167,12 @@
       {349, join({{1, 3}, a, b, b}), true, TRect(), TRect()},
       {349, join({{1, -1}}), true, TRect(), TRect()},
       {349, join({{1, 2}, a, {2, 0}}), true, TRect(), TRect()},  // truncated
+      // More places to stop early, each with a length of its own, which the failure text gives.
+      {349, {1, 2}, true, TRect(), TRect()},                    // no record at all
+      {349, {1, 2, 2, 0x10000, 1}, true, TRect(), TRect()},     // panel A ends after its left edge
+      {349, {1, 1, 2, 0x10000, 1, 2}, true, TRect(), TRect()},  // the only record ends after its top
+      {349, join({{1, 2}, a}), true, TRect(), TRect()},         // panel B's record is missing
+      {349, join({{1, 2}, a, {2, 0x10000, 5, 6, 7, 8, 91}}), true, TRect(), TRect()},  // no height for B
   };
   for (const Case& c : cases) {
     auto data = std::unique_ptr<ICtrlData>(CreateCtrlData(fader));
@@ -214,11 +220,28 @@
   // Twelve bytes keep the version, the count and the first record's version; the file ends just
   // before that record's flags.
   std::vector<uint8_t> truncated(bytes.begin(), at + 12);
-  // Both damaged files go into the same target, so the first refusal must leave it fit for another
+  // All four bytes of the count set to 0xFF make it -1; the rest of the file is whole.
+  std::vector<uint8_t> negative = bytes;
+  std::fill_n(negative.begin() + (at - bytes.begin()) + 4, 4, uint8_t{0xFF});
+  // The header's 8 bytes, the 32 of panel A's record and three words of panel B's: the damage shows
+  // only after panel A has been read in full.
+  std::vector<uint8_t> cutInPanelB(bytes.begin(), at + 8 + 32 + 12);
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Damage damages[] = {
+      {"count of 3", counted},
+      {"cut before panel A's flags", truncated},
+      {"count of -1", negative},
+      {"cut inside panel B's record", cutInPanelB},
+  };
+  // All the damaged files go into the same target, so each refusal must leave it fit for another
   // load.
-  for (const auto& damaged : {counted, truncated}) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     try {
-      Load(target.get(), damaged);
+      Load(target.get(), damage.file);
       ADD_FAILURE() << "damaged file accepted";
     } catch (const TMessageError& e) {
       EXPECT_EQ(e.Id(), 20003u);
